The random tests in the chart grid suite use fixed seeds so that a failure can be replayed. However, several chart sizes, edit positions and repeat box corners take more than one random number within a single call, and C++ does not fix which is drawn first. The same seed can therefore give a different chart, box or edit on another compiler, and a failing seed may pass elsewhere. For a given seed, these sizes and positions should come out the same whatever compiler builds the suite, with the column number drawn before the row number, and a test should hold that order.

The random tests depend on a seed standing for one particular run. editsMatchAPlainModel() builds its QRandomGenerator from the seed of the data row, and pagesCoverTheChart() uses a constant, with a comment saying that this makes the two hundred runs the same every time. That holds for repeated runs of one binary. It does not hold between binaries from different compilers, because of how the numbers are drawn.

The cause is calls such as QPoint a(random.bounded(width + 1), random.bounded(rows + 1)). Each bounded() call advances the generator, and C++ leaves the order in which a parenthesised argument list is evaluated unspecified. One compiler may draw x first and another y first. The same pattern appears in the two sizes passed to randomGrid(), in the four numbers behind the corners of a repeat box, in both edit positions a and b, and in the grid size of the page test.

Take an edit on a chart 4 columns wide with 3 rows, so the bounds are 5 and 4. Suppose the next two raw numbers lie at half of the generator's range and at zero. bounded() scales the raw number to its bound, so evaluating left to right gives the point (2, 0), while right to left gives (0, 2). In the page test, raw numbers at one quarter and three quarters of the range give 76 columns by 301 rows in one order and 226 columns by 101 rows in the other. With the new lines the results are always (2, 0) and 76 by 301.

The error also spreads. In the edit test a different position can put a removal on the grid in one build and off it in the other, so width or rows then differ in the next step and so do the bounds of the following draws. After a few of the 300 steps the two builds are testing unrelated charts. A developer who gets a failing seed from another platform then cannot trust that the same seed reaches the same state locally, which is the whole point of naming the data rows by seed.

I draw each number in a statement of its own, since the end of a full expression does fix the order. Two small static functions do this, randomSize() for sizes starting at 1 and randomPoint() for positions starting at 0, so the rule is explained once and not at every call. Braced initialisation would also guarantee left-to-right evaluation, but the difference between QPoint{...} and QPoint(...) is easy to undo by accident during a tidy-up. I pick column before row because that is how the existing argument lists read.

The ranges stay exactly as they are. randomSize(random, 6, 6) still gives one to six cells on each side, and 300 and 400 remain the limits of the page test. randomPoint() receives width + 1 and rows + 1 for the edits, so positions one past the last column or row still occur. The repeat box gets its two corners from two separate statements and still passes through normalized(); how that function treats reversed corners is a separate matter that I leave alone. None of the comparisons change.

On a compiler that evaluates right to left, the twelve seeds and the page runs will now cover different charts than before. That is acceptable, because they are the charts a left-to-right compiler already produces, and the checks are written to hold for any of them. randomGrid() takes the seed itself and probably runs a generator of its own, so the order of its draws still has to be checked where it is defined.

The order deserves a direct test, because no comparison between the grid and the plain model would notice if it slipped. The new case runs two generators from the same seed, passes one to the functions and draws from the other one number per statement, then compares width, height, x and y in that order. Doing a size and then a point from the same generators also shows that randomSize() takes exactly two numbers. If someone folds the draws back into one argument list, the case fails on a compiler that evaluates from the right.

@@ -40,6 +40,7 @@
     void sideAndNumbering_data();
     void sideAndNumbering();
     void optionsAnnounceChanges();
+    void randomDrawsKeepTheirOrder();
     void editsMatchAPlainModel_data();
     void editsMatchAPlainModel();
     void pagesCoverTheChart();
@@ -355,6 +356,38 @@
     QVERIFY(!known);
 }
 
+// A random chart size, from one cell to the given number each way. The arguments of a call may be
+// evaluated in any order, so two draws in one argument list can change places from one compiler to
+// the next; here each draw is a statement of its own, the column number first.
+static QSize randomSize(QRandomGenerator &random, int mostColumns, int mostRows)
+{
+    const int columns = 1 + random.bounded(mostColumns);
+    const int rows = 1 + random.bounded(mostRows);
+    return QSize(columns, rows);
+}
+
+// A random position with x below `columns` and y below `rows`, drawn in the same order.
+static QPoint randomPoint(QRandomGenerator &random, int columns, int rows)
+{
+    const int x = random.bounded(columns);
+    const int y = random.bounded(rows);
+    return QPoint(x, y);
+}
+
+// A seed names the same charts and edits only while the numbers are drawn in a fixed order.
+void TestChartGrid::randomDrawsKeepTheirOrder()
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed), expected(seed);
+        const QSize size = randomSize(random, 300, 400);
+        QCOMPARE(size.width(), 1 + expected.bounded(300));
+        QCOMPARE(size.height(), 1 + expected.bounded(400));
+        const QPoint point = randomPoint(random, 7, 5);
+        QCOMPARE(point.x(), expected.bounded(7));
+        QCOMPARE(point.y(), expected.bounded(5));
+    }
+}
+
 void TestChartGrid::editsMatchAPlainModel_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -404,7 +437,8 @@
     QFETCH(unsigned, seed);
     QRandomGenerator random(seed);
     // The chart is one to six cells on each side, filled from the same seed.
-    const std::unique_ptr<ChartGrid> grid = randomGrid(1 + random.bounded(6), 1 + random.bounded(6), seed);
+    const QSize size = randomSize(random, 6, 6);
+    const std::unique_ptr<ChartGrid> grid = randomGrid(size.width(), size.height(), seed);
     QList<QList<ChartCell>> plain;
     for (int y = 0; y < grid->rowCount(); ++y)
         plain.append(grid->rowCells(y));
@@ -414,8 +448,9 @@
     // Zero to two boxes with random corners; normalized() puts the corners in order, whichever way
     // round they were drawn.
     for (int i = random.bounded(3); i > 0; --i) {
-        const QRect cells(QPoint(random.bounded(width), random.bounded(int(plain.size()))),
-                          QPoint(random.bounded(width), random.bounded(int(plain.size()))));
+        const QPoint corner = randomPoint(random, width, int(plain.size()));
+        const QPoint opposite = randomPoint(random, width, int(plain.size()));
+        const QRect cells(corner, opposite);
         marked.append(RepeatBox{cells.normalized(), Qt::red});
         QList<bool> r(plain.size(), false), c(width, false);
         for (int y = marked.last().cells.top(); y <= marked.last().cells.bottom(); ++y)
@@ -439,8 +474,8 @@
         const int rows = int(plain.size());
         // Coordinates can reach one past the last column or row, so some edits fall off the grid
         // and must change nothing.
-        const QPoint a(random.bounded(width + 1), random.bounded(rows + 1));
-        const QPoint b(random.bounded(width + 1), random.bounded(rows + 1));
+        const QPoint a = randomPoint(random, width + 1, rows + 1);
+        const QPoint b = randomPoint(random, width + 1, rows + 1);
         const bool inA = a.x() < width && a.y() < rows;
         const bool inB = b.x() < width && b.y() < rows;
         switch (random.bounded(7)) {
@@ -548,7 +583,8 @@
     // A 7.5 by 10 inch area at 1200 dots per inch, which is 9000 by 12000 units.
     const QSizeF letter(7.5 * dpi, 10 * dpi);
     for (int run = 0; run < 200; ++run) {
-        ChartGrid grid(1 + random.bounded(300), 1 + random.bounded(400), stitchById("k"));
+        const QSize size = randomSize(random, 300, 400);
+        ChartGrid grid(size.width(), size.height(), stitchById("k"));
         // Now and then cells far from square, as a file may give them.
         if (run % 10 == 0)
             grid.setCellSize(run % 20 == 0 ? QSize(1000, 1) : QSize(1, 1000));
